When a check over the sample country fails, its message is hard to act on. A wrong set of identification codes is reported by comparing the findings of all schools at once, and the other school checks give just the school's code. The sample folder is deleted as well, so there is nothing left to look at.

A failure on a school should show that school's lines in the planted fault list, with their line numbers, and its error records. A failed designation check should list the error records found. Setting `SK_KEEP_SAMPLE` to a non-empty value should keep the sample folder, with its tables completely written, and print its path. What the checks accept must stay the same.

The batch test compares what the check run found with what the list of planted faults names. It does that well enough to notice a difference, but poorly when someone has to explain one. The identification codes are compared with a single `EXPECT_EQ(identification, expected)` over two maps that cover all the schools. googletest prints at most 32 elements of a container, so once more schools than that are involved, the one that differs may not appear in the output at all.

The later expectations already go school by school, but their message is only `school` or `entry.first`. The code sets show that, say, a code is missing, yet not which table or field the school's other records point to, nor which line of the list asked for the code. To learn that, one has to open the list and search it, then rerun the check by hand to see the records.

The rerun is awkward too, because `TearDownTestSuite` always removes the sample folder. The folder is where the program leaves its working tables and check copies as .dbf files, which is exactly what I want to open after a failure. So I need two things: a message that carries the evidence for one school, and a way to keep the folder.

For the message I need the line of the list, which `planted_findings` throws away while it reads. I split the reading into `planted_faults`, which returns one `PlantedFault` per usable line with its number, school, text and codes, and I let `planted_findings` gather the codes from that. Parsing the file a second time just for messages would be the alternative, but then two readers could disagree about which lines count. The number is increased before the tests for blank and comment lines, so it matches what an editor shows: a first fault after one comment line is line 2.

There is one trap in that split. Today a school enters the map only when at least one of its codes is something other than `I00100` or `I00101`. If I inserted the whole code list of each fault at once, a school with only `I00100` would get an entry with an empty set. The final loop of the batch test asks `planted.count(entry.first)`, so it would then accept any error record on that school. I therefore keep the inner loop over single codes, which creates the entry only when there is a code to insert. The fault itself stays in `planted_faults` with an empty code list, so its line can still be shown.

In the fixture I add `records`, which lists the error records beginning with a prefix, and `account_of`, which puts a school's planted lines and its records together. A record text starts with the school code and a blank, as in "307000018 S11035  R 1101", so the prefix is the code plus that blank. All records in these texts belong to the finished run, so the helpers only read. They are evaluated only when an expectation fails, because googletest builds the streamed message on the failing branch, so a passing run does not read the list again for each school.

For the identification codes I replace the whole-map comparison with one comparison per school. That must not weaken the check. Both maps get their entries only through an `insert` of a code, so neither holds an empty set, and two such maps are equal exactly when every school named in either of them has equal multisets. The multisets still count repeated codes, which matters for `I00036`.

Take school 301000003, for which the test adds one extra `I00036`. Suppose the list names that code once for it and the run reports it only once. Under the present lines the failure prints both maps of all schools, cut off after 32 entries. Under the new lines it prints one `I00036` against two for this school alone, then the line of the list that names the code, then the school's records under "found:".

The loop that collects the schools of two maps already exists in the batch test as `either`, for `found` and `named`. Now that the identification codes need the same thing, I move it into a small template, `schools_of`. It has to be a template because one pair of maps holds multisets and the other holds sets. It returns its own set, so reading `found[school]` inside the loop, which may create an entry, does not disturb the iteration.

The designation test looks for its records with `IsSupersetOf`, and the matcher already says which wanted text has no partner. What it does not show reliably is what was found instead, since the container is again printed only up to 32 elements. Appending `records()` with its empty default prefix gives the complete list. For example, the test wants "307000018 S11035  R 1101" twice. If only one such record came out, the matcher still fails as it does now, and the list shows the single record beside the school's other ones.

I considered naming only the schools of the missing texts there. That would need the wanted list in a variable and a second matching step beside the matcher, which is more test code that can itself be wrong. A long list on a failing run is the cheaper price.

Keeping the folder is an environment variable rather than a program argument, because the test's `main` probably comes from the library and the tests are probably started through a runner. Unset or empty means that the folder is removed as today. I do not keep it automatically after a failure, since build machines would slowly fill their temporary directory. Each test in this fixture makes its own folder when it runs in its own process, so a kept run leaves one per test, and the printed path tells which one belongs to which.

A kept folder is only useful if its files are complete. `DATAREG` writes its tables through the workspace's background writer, and nothing in the workspace's declaration promises that destroying it finishes the queue. So in a kept run I call `settle_writes()` before deleting the program. It throws the first write failure, and `EXPECT_NO_THROW` turns that into an ordinary test failure, while the path is still printed. The call is skipped when setup stopped before `program_` existed, and the folder is kept in that case as well.

No new test is needed for this, as the existing expectations exercise both the split reader and the comparison per school on every run. What I would still check by hand is one deliberately wrong entry in the list, to read the message, and one run with `SK_KEEP_SAMPLE=1`, to open the tables. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -1,5 +1,8 @@
 // The rules over the whole sample country: every planted fault with the identification codes its
 // line in planted_faults.tsv names, and nothing on any other school.
+//
+// With SK_KEEP_SAMPLE set to a non-empty value in the environment, the sample folder of each test
+// is left in place with its tables, and its path is printed.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,21 +31,41 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-// The codes each planted school must show in `chybove`, from the fifth column of the list. The
-// completeness codes never enter the error table.
-Findings planted_findings() {
+// One line of the list of planted faults.
+struct PlantedFault {
+    int line = 0;  // its number in the file, from 1
+    std::string school;
+    std::string text;                // the whole line
+    std::vector<std::string> codes;  // the codes that must show in `chybove`
+};
+
+// The planted faults in the order of the list, the codes from its fifth column. The completeness
+// codes never enter the error table and are left out.
+std::vector<PlantedFault> planted_faults() {
     std::ifstream in(fs::path(SK_SOURCE_DIR) / "tools" / "sample" / "planted_faults.tsv");
-    Findings out;
+    std::vector<PlantedFault> out;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cols;
         std::stringstream fields(line);
         for (std::string col; std::getline(fields, col, '\t');) cols.push_back(col);
         if (cols.size() < 5) continue;
+        out.push_back({number, cols[0], line, {}});
         std::stringstream codes(cols[4]);
         for (std::string code; codes >> code;)
-            if (code != "I00100" && code != "I00101") out[cols[0]].insert(code);
-    }
+            if (code != "I00100" && code != "I00101") out.back().codes.push_back(code);
+    }
+    return out;
+}
+
+// The codes each planted school must show in `chybove`. A school planted with completeness codes
+// alone has no entry.
+Findings planted_findings() {
+    Findings out;
+    for (const PlantedFault& fault : planted_faults())
+        for (const std::string& code : fault.codes) out[fault.school].insert(code);
     return out;
 }
 
@@ -74,12 +97,35 @@
         }
     }
     static void TearDownTestSuite() {
+        const char* keep = std::getenv("SK_KEEP_SAMPLE");
+        const bool kept = folder_ && keep && *keep;
+        // Tables reach the folder in the background; a kept folder has to hold them whole.
+        if (kept && program_) EXPECT_NO_THROW(program_->workspace.settle_writes());
         delete program_;
-        if (folder_) fs::remove_all(*folder_);
+        if (kept)
+            std::cout << "sample country kept in " << folder_->string() << "\n";
+        else if (folder_)
+            fs::remove_all(*folder_);
         delete folder_;
     }
     void SetUp() override {
         if (!folder_) GTEST_SKIP() << "no sample tool";
+    }
+
+    // The error records that begin with `prefix`, one to a line; all of them for an empty prefix.
+    static std::string records(const std::string& prefix = "") {
+        std::string text;
+        for (const std::string& row : rows_)
+            if (row.starts_with(prefix)) text += "  " + row + "\n";
+        return text;
+    }
+    // A school's lines in the list of planted faults and its error records, for failure messages.
+    static std::string account_of(const std::string& school) {
+        std::string text = fmt::format("school {}\nplanted:\n", school);
+        for (const PlantedFault& fault : planted_faults())
+            if (fault.school == school)
+                text += fmt::format("  line {}: {}\n", fault.line, fault.text);
+        return text + "found:\n" + records(school + " ");
     }
 
     static platform::ui::ScriptedServices ui_;
@@ -112,6 +158,15 @@
         for (const std::string& code : codes)
             if (built.count(code)) out[school].insert(code);
     return out;
+}
+
+// The schools that at least one of two findings names, to compare the two school by school.
+template <class Map>
+std::set<std::string> schools_of(const Map& a, const Map& b) {
+    std::set<std::string> schools;
+    for (const Map* side : {&a, &b})
+        for (const auto& entry : *side) schools.insert(entry.first);
+    return schools;
 }
 
 TEST_F(SampleCountry, BatchCheckFindsThePlantedFaultsAndNothingElse) {
@@ -126,16 +181,16 @@
         for (const std::string& code : codes)
             if (code[0] == 'I') expected[school].insert(code);
     for (const char* school : {"301000003", "406000001"}) expected[school].insert("I00036");
-    EXPECT_EQ(identification, expected);
-    // Every code of the written modules on its planted school, and no other; school by school,
-    // so that a failure names the school.
+    // School by school, so that a failure gives the account of the school it lies on.
+    for (const std::string& school : schools_of(identification, expected))
+        EXPECT_EQ(identification[school], expected[school]) << account_of(school);
+    // Every code of the written modules on its planted school, and no other.
     auto found = of_built(codes_), named = of_built(planted);
-    std::set<std::string> either;
-    for (const auto* codes : {&found, &named})
-        for (const auto& entry : *codes) either.insert(entry.first);
-    for (const std::string& school : either) EXPECT_EQ(found[school], named[school]) << school;
+    for (const std::string& school : schools_of(found, named))
+        EXPECT_EQ(found[school], named[school]) << account_of(school);
     // The other rule families may find more on a planted school, never on a clean one.
-    for (const auto& entry : codes_) EXPECT_TRUE(planted.count(entry.first)) << entry.first;
+    for (const auto& entry : codes_)
+        EXPECT_TRUE(planted.count(entry.first)) << account_of(entry.first);
 }
 
 // Every code of every rule module written has a planted fault.
@@ -181,7 +236,9 @@
                            // Columns 33 and 34 both report under S11035.
                            "307000018 S11035  R 1101",
                            "307000018 S11035  R 1101",
-                       }));
+                       }))
+        << "all error records:\n"
+        << records();
 }
 
 }  // namespace
